In the open-button code, `openImageFile` and `openFolder` each spell out the same steps: take the given path if there is one, otherwise ask the operator with a dialog, and stop if the operator cancels. Both start with an empty string that a branch fills in later, so the shared rule has to be read and maintained twice. Please state that rule in one place and have both functions use it, leaving each with its own dialog handling. What the operator sees must not change, including cancelled dialogs, an empty folder choice and failed opens.

Both `openImageFile` and `openFolder` begin with `std::string path;` and an `if (givenPath)` that copies the argument. Their `else` branch runs a dialog, returns early on a cancel and finally assigns `path = *chosen`. The real difference between the two functions lies inside the `else` branch, but the surrounding sequence is written out in full each time. A reader has to compare both copies to find out that a null `givenPath` means the same thing in each.

The form of the code adds to the problem. `path` is first an empty string and only later a real value, and the `return` that handles a cancel sits inside a nested branch. Nothing in the type says that no path may have been chosen. The dialogs already express that with `std::optional<std::string>`, and the two functions unwrap it by hand as soon as they get it.

I put the rule into a small template, `givenOrChosenPath`, which returns the given path when it is not null and otherwise returns whatever its callable returns. Each function passes its dialog steps as a lambda and then makes one check, `if (!path) return;`, before it opens anything. `path` becomes a const optional that is initialised once. The later uses change only in how they reach the string, with `path->c_str()` or `*path`.

I considered moving each dialog sequence into a named function and choosing between them through function pointers. That would also work, but it moves the code that restores the working directory, and the rule about an empty folder, away from the only functions that need them. A lambda keeps those steps where they are, with their comments and order intact. The template also avoids wrapping a callable in `std::function` when it is called at once and never stored.

The two dialogs do not treat their results alike, and the helper must not hide that. In the folder case, an empty choice counts as a cancel and must leave `lastChosenFolder()` alone, so that check stays in the folder lambda, which now returns `std::nullopt` there. The image case has no such check: if its dialog ever returned an empty string, that string would go on to `openSingleImage`, as it does today. For this reason the helper tests only for a null pointer and never for an empty string. A caller that passes `""` still has that path opened rather than getting a dialog. The folder lambda states its return type because it returns both `std::nullopt` and `chosen`, which would otherwise deduce different types.

Take `openImageFile` with `givenPath` equal to `"/pics/a.png"`. At present the first branch copies it into `path`, and `openSingleImage` receives `"/pics/a.png"`. With the helper, the optional holds that same string, the lambda does not run, and `openSingleImage` receives the same text. Now take `openFolder` with a null path and a chooser that returns an empty string. At present the function returns before it assigns `lastChosenFolder()`. Afterwards the lambda returns `std::nullopt` before that same assignment, and the outer check leaves the function before a `PanelFolderHost` is constructed.

Two details of order and lifetime matter. The image lambda still restores the working directory before it returns `chosen`, so a cancelled dialog restores it just as a successful one does, provided the directory could be read beforehand. The given path is also still copied into a string that the function owns. That matters if a caller passes a pointer into a widget's own buffer, because `setAnsiText` would then not be reading from the field it is overwriting.

A test should pin down four cases for each function: a given path is opened without a dialog, a null path opens what the dialog returns, a cancel opens nothing, and an empty given path is not treated as a cancel. For folders it should also check that an empty choice leaves the remembered folder as it was. The dialogs are called directly, so those cases probably need a stand-in linked in their place. No declaration outside these functions has to change, since the signatures of `openImageFile` and `openFolder` stay as they are.

@@ -119,12 +119,19 @@
     UvoProgressBarWindow* progress_ = nullptr;
 };
 
+// The path to open: the given one, else what `choose` gets from the operator. Only a null path
+// asks; nothing when the operator cancelled.
+template <typename Choose>
+std::optional<std::string> givenOrChosenPath(const char* givenPath, const Choose& choose)
+{
+    if (givenPath)
+        return givenPath;
+    return choose();
+}
+
 void openImageFile(PlayerState& state, const char* givenPath)
 {
-    std::string path;
-    if (givenPath) {
-        path = givenPath;
-    } else {
+    const std::optional<std::string> path = givenOrChosenPath(givenPath, [&state] {
         const std::string initialFolder = imageDialogFolder(state.imageFileOutput->fullPath);
         std::error_code error;
         // The working directory is saved before the dialog and put back afterwards. If it could
@@ -134,14 +141,14 @@
         // Whatever the dialog did, relative paths (the settings file) keep their meaning.
         if (!error)
             std::filesystem::current_path(savedDirectory, error);
-        if (!chosen)
-            return;
-        path = *chosen;
-    }
+        return chosen;
+    });
+    if (!path)
+        return;
 
     // When the open fails, the thumbnail and the shown path keep their previous values.
-    if (!openSingleImage(state, path.c_str())) {
-        showMessage(state, "%s", 0, '!', fileOpenErrorNotice(displayText(path)).c_str());
+    if (!openSingleImage(state, path->c_str())) {
+        showMessage(state, "%s", 0, '!', fileOpenErrorNotice(displayText(*path)).c_str());
         return;
     }
     Fl_Widget& thumbnailBox = *state.thumbnailBox;
@@ -156,7 +163,7 @@
     // With the label cleared, only the picture shows in the box.
     thumbnailBox.label(nullptr);
     thumbnailBox.redraw();
-    state.imageFileOutput->setAnsiText(path.c_str());
+    state.imageFileOutput->setAnsiText(path->c_str());
 }
 
 // Where the folder chooser starts: the open folder while it exists, else the home folder,
@@ -177,21 +184,21 @@
 
 void openFolder(PlayerState& state, const char* givenPath)
 {
-    std::string path;
-    if (givenPath) {
-        path = givenPath;
-    } else {
+    const auto choose = [&state]() -> std::optional<std::string> {
         const std::optional<std::string> chosen = chooseFolder(folderDialogStart(state));
         // An empty choice counts as a cancel, and the remembered folder is left unchanged.
         if (!chosen || chosen->empty())
-            return;
+            return std::nullopt;
         lastChosenFolder() = *chosen;
-        path = *chosen;
-    }
+        return chosen;
+    };
+    const std::optional<std::string> path = givenOrChosenPath(givenPath, choose);
+    if (!path)
+        return;
     // The host lives only for this call, so any progress window still open is deleted when the
     // call returns.
     PanelFolderHost host(state);
-    openFolderPath(state, playbackList(), host, path, folderLoadWorkers());
+    openFolderPath(state, playbackList(), host, *path, folderLoadWorkers());
 }
 
 }  // namespace
